A reply slot stays in the process-wide registry until someone unregisters its port by number. If the code that asked for the slot drops its pointer without doing that, the slot and its queue remain for the life of the process, and later replies to that port still land in a queue that is no longer read. We want a reply slot to leave the registry by itself once its last holder lets go, so that its port then finds nothing. Unregistering a slot's port early must keep working, and the registration of loopers must not change.

NewReplySlot takes a token as the port, builds a LooperState with no looper, and passes it to RegisterPort, which stores a shared pointer in registry.ports. The comment beside that call says so outright: the registry shares ownership, so the slot lives until UnregisterPort is called with its port, even if the caller drops its pointer. The caller therefore has a duty that its returned shared pointer does not express.

The need follows from that ownership. A reply slot is a queue to wait for one reply on, and whoever asked for it is the one that waits. Once that caller has dropped its pointer, the slot has no purpose, yet the map still holds a strong reference. An early return or an exception between NewReplySlot and UnregisterPort is enough to leave the state in the table for good, and a sender that looks up the port still gets a live state to push into.

Messenger.cpp does the right thing on at least one path: it takes a slot into a local shared pointer and calls UnregisterPort(slot->Port()). That call has to keep its meaning, because it ends the listing at a moment the caller picks, even while another thread still holds the state. What I add is the cleanup for the case where nobody makes that call.

The core of the change is that the registry should watch a reply slot and not own it. I give slots a table of their own, replySlots, which maps a port to a weak pointer. The ports map keeps its strong pointers, so a state registered through RegisterPort is held exactly as it is now. Making the values of ports weak for everybody would be shorter, but it would alter the lifetime of looper states, which nobody asks for.

A weak pointer alone is not enough. The state would be destroyed on time, but its dead entry would stay in the table, and with make_shared the memory block stays allocated as long as a weak pointer refers to it. Something has to remove the entry when the last holder goes. I considered sweeping expired entries on each NewReplySlot call, but that costs a walk for every slot and leaves the last ones behind. Removing the entry at the moment of destruction is exact.

For that I wrap the state in a small local struct, ReplySlot, whose destructor removes the entry. NewReplySlot builds it with make_shared and returns a shared pointer that points at the state inside but shares ownership of the whole struct. Callers still receive a std::shared_ptr<LooperState>, so the signature is unchanged. A custom deleter on a plain LooperState would also work, but it would need a separate allocation for the control block.

Locking needs the most care. The registry's std::mutex is not recursive, and the new destructor takes it, so a slot must not lose its last holder while this file holds the lock. The replySlots table contains only weak pointers, so erasing or overwriting an entry there cannot destroy a slot. In StateForPort the strong pointer made by lock() goes straight into the return value, so it is not dropped under the lock either.

The order inside the destructor matters as well. The lock_guard lives in the destructor's body, so it releases the mutex before the state member is destroyed. The queue may still hold a reply that nobody read, and deleting a message may answer a sender that is still owed one, which probably leads back into a port lookup. Running that without the lock avoids a deadlock.

NewReplySlot has a similar trap. It would be tempting to take the token, build the slot and list it under one lock. If the insertion then threw, the slot would be unwound before the guard, and its destructor would wait on a mutex that its own thread holds. I therefore take the token in one locked scope, build the slot without the lock, and list it in a second scope nested inside the lifetime of the pointer. On a throw, the guard goes first and the slot second.

Tokens can come round again, since TakeToken goes back to 1 after the top of its range. Suppose slot A has port 500, UnregisterPort(500) ends its listing early, and a holder keeps A for a very long time. If a later slot B is then given 500, A's destructor must not remove B's entry. The destructor checks expired() for this reason: its own entry has expired by the time it runs, whereas B's entry has not while B is held.

Here is the plain case with values. Say NewReplySlot returns a slot with port 500 and the caller drops the pointer at once. Under the present lines, StateForPort(500) finds the strong entry in ports and returns the state, and it keeps doing so until UnregisterPort(500). Under the new lines, dropping the pointer runs the destructor, which erases entry 500 from replySlots, so StateForPort(500) misses in both tables and returns null.

The explicit path with the same port gives the result it gives today. While the caller holds the slot, StateForPort(500) returns its state through lock(). After UnregisterPort(500) the lookup returns null, though the caller's own pointer stays valid. When that pointer goes later, the destructor finds no entry and does nothing more. The price is one extra short acquisition of the registry mutex per slot, which I accept for a guarantee that does not depend on the caller.

The lookup and the unregistration both try ports first and turn to replySlots only on a miss, so a looper's port takes the same route as now. A sender that got the state from StateForPort is a holder too, so a slot stays listed while such a sender still has it, even if the waiting side has left. That is harmless, because the entry goes when the sender finishes. The comments at the top of the file, in RegisterPort and in NewReplySlot describe the old ownership, so they have to change along with the code.

A test should pin down four things: a held slot is found by its port, a dropped slot is not, a slot kept alive only by a StateForPort result is still found until that result goes, and UnregisterPort hides a slot that is still held without invalidating its pointer. It should also push a message into a slot and drop the slot unread, to show that destruction neither hangs nor leaves the entry behind. For loopers, a state registered through RegisterPort should still be found after the test drops its own pointer, because the registry continues to own it.

@@ -2,9 +2,10 @@
  * Holds the process-wide tables that turn numbers into objects: tokens into handlers, ports and
  * loopers into shared looper states, and threads into loopers. One mutex guards all of them, and
  * each function takes it for its own lookup or change. States are handed out as shared pointers
- * and stay valid after they are unregistered, while handlers and loopers are plain pointers that
- * the registry does not keep alive. A port has to be registered before a thread can be tied to its
- * looper.
+ * and stay valid after they are unregistered. The registry keeps a looper's state alive until its
+ * port is unregistered, but it only watches a reply slot, which leaves the table with its last
+ * holder. Handlers and loopers are plain pointers that the registry does not keep alive. A port
+ * has to be registered before a thread can be tied to its looper.
  */
 #include "app/Tokens.h"
 
@@ -30,6 +31,8 @@
 	int32 nextToken;
 	std::unordered_map<int32, HandlerEntry> handlers;
 	std::unordered_map<int32, std::shared_ptr<LooperState>> ports;
+	// Weak, so that a slot ends with the last one who waits on it or sends to it.
+	std::unordered_map<int32, std::weak_ptr<LooperState>> replySlots;
 	std::unordered_map<const BLooper*, std::shared_ptr<LooperState>> loopers;
 	std::unordered_map<thread_id, BLooper*> threads;
 
@@ -60,6 +63,32 @@
 		registry.nextToken = 1;
 	return token;
 }
+
+// The state of a reply slot together with its listing: when the last holder lets go, the slot
+// takes itself out of the registry. Holders see only the state inside. The last holder must not
+// let go with the registry's lock held, since the destructor takes it.
+struct ReplySlot
+{
+	LooperState state;
+
+	explicit ReplySlot(int32 port)
+		: state(nullptr, port, B_LOOPER_PORT_DEFAULT_CAPACITY)
+	{
+	}
+
+	~ReplySlot()
+	{
+		Registry& registry = TheRegistry();
+		std::lock_guard<std::mutex> locker(registry.lock);
+		auto found = registry.replySlots.find(state.Port());
+		// The slot's own entry has expired by now. One that has not belongs to a later slot,
+		// which got the same port after the count came round.
+		if (found != registry.replySlots.end() && found->second.expired())
+			registry.replySlots.erase(found);
+		// The lock is released here, before the state goes: its queue may still hold messages,
+		// and deleting those may need the registry again.
+	}
+};
 
 } // namespace
 
@@ -112,7 +141,8 @@
 	Registry& registry = TheRegistry();
 	std::lock_guard<std::mutex> locker(registry.lock);
 	registry.ports[state->Port()] = state;
-	// A reply slot has no looper, so it is listed by port only.
+	// A state without a looper is listed by port only. The slots of NewReplySlot do not come
+	// through here: they have a table of their own, which does not keep them alive.
 	if (state->Looper() != NULL)
 		registry.loopers[state->Looper()] = state;
 }
@@ -123,8 +153,12 @@
 	Registry& registry = TheRegistry();
 	std::lock_guard<std::mutex> locker(registry.lock);
 	auto found = registry.ports.find(port);
-	if (found == registry.ports.end())
+	if (found == registry.ports.end()) {
+		// A reply slot may be taken out before its last holder lets go. An unknown port
+		// changes nothing.
+		registry.replySlots.erase(port);
 		return;
+	}
 	BLooper* looper = found->second->Looper();
 	if (looper != NULL) {
 		registry.loopers.erase(looper);
@@ -147,7 +181,12 @@
 	Registry& registry = TheRegistry();
 	std::lock_guard<std::mutex> locker(registry.lock);
 	auto found = registry.ports.find(port);
-	return found != registry.ports.end() ? found->second : nullptr;
+	if (found != registry.ports.end())
+		return found->second;
+	auto slot = registry.replySlots.find(port);
+	// lock() gives null for a slot whose last holder is just letting go. Otherwise the caller
+	// becomes a holder too, and the slot stays listed at least until it is done.
+	return slot != registry.replySlots.end() ? slot->second.lock() : nullptr;
 }
 
 std::shared_ptr<LooperState>
@@ -184,18 +223,25 @@
 std::shared_ptr<LooperState>
 NewReplySlot()
 {
+	Registry& registry = TheRegistry();
 	int32 port;
 	{
-		// The lock is released before RegisterPort takes it again: a std::mutex is not recursive,
-		// and holding it across that call would deadlock.
-		Registry& registry = TheRegistry();
 		std::lock_guard<std::mutex> locker(registry.lock);
 		port = TakeToken(registry);
 	}
-	auto state = std::make_shared<LooperState>(nullptr, port, B_LOOPER_PORT_DEFAULT_CAPACITY);
-	// The registry now shares ownership, so the slot lives until UnregisterPort is called with its
-	// port, even if the caller drops its pointer.
-	RegisterPort(state);
+	auto slot = std::make_shared<ReplySlot>(port);
+	// Points at the state but shares ownership of the whole slot, so that dropping the last such
+	// pointer runs the slot's destructor.
+	std::shared_ptr<LooperState> state(slot, &slot->state);
+	{
+		// The slot is built outside the lock and outlives this scope. Should the insertion
+		// throw, the lock is released before the slot's destructor takes it: a std::mutex is not
+		// recursive.
+		std::lock_guard<std::mutex> locker(registry.lock);
+		registry.replySlots[port] = state;
+	}
+	// The registry does not share ownership: the slot is listed until its last holder drops it,
+	// or until UnregisterPort is called with its port if that comes first.
 	return state;
 }
 
